LocksRows misjudges some queries because it loses track of where a literal or a comment ends. A literal in Oracle's alternative notation, such as q'[it's]' or nq'{...}', may hold a single apostrophe. Today that apostrophe ends the literal early, so a real FOR UPDATE after it can be missed, and the same words inside it can be reported as a lock. A "--" comment ended by a lone carriage return likewise hides the lines after it. Please have both read correctly, because the custom session query is accepted or refused on this answer. Ordinary literals must keep their present reading.

LocksRows depends on the word list that Words builds, and that list is only as good as the scanner's idea of where each token ends. Two kinds of text make the scanner lose its place: literals in the alternative quoting notation, and line comments that end with a bare carriage return. Both can turn the answer around in the dangerous direction, which is reporting no lock for a query that takes one.

Take the literals first. In the present lines the branch for names comes before the branch for an apostrophe, so the q of q'[it's]' is collected as the ordinary word Q. The apostrophe after it then starts a plain literal, where only a doubled apostrophe counts as text. The single one in "it's" therefore closes the literal, and everything after it is read from the wrong side of the quote.

For select q'[it's]' from t for update, the present code produces SELECT, Q, an empty word for '[it', then S and another empty word. That last empty word covers the bracket and a literal that starts at the final apostrophe and runs to the end of the text. FOR and UPDATE are swallowed by it, so no such pair is found and the query passes as harmless. With the new reading the list is SELECT, an empty word, FROM, T, FOR, UPDATE, and the lock is found.

The opposite mistake exists too. For select q'[it's for update]' from t, the present scanner leaves the literal at the inner apostrophe and then collects S, FOR and UPDATE as words, so a query without a lock is reported as locking. The new list is SELECT, an empty word, FROM, T. Both errors matter, because the options form refuses a custom query on this answer and the session detail form switches its custom information off.

I settle the question of a literal before the name branch runs. LiteralEnd gives the position after the literal that starts at i, or i itself when none starts there. The name branch then applies only if no literal starts at that position, and the branch for other tokens jumps to the end that was found. The alternative is to collect the word first and look back for a Q when an apostrophe follows. That would mean removing a word already pushed, and it would need extra care to tell the variable :q from the prefix q. Deciding at the start of a token avoids both, since a longer name such as seq is consumed whole and a variable is consumed together with its colon.

The closing rule of the notation is short. An opening bracket from the set [ { ( < closes with its counterpart, and any other delimiter closes with itself, in both cases directly followed by an apostrophe. So I search for that pair as one string, starting after the opening delimiter. This gives the right result for q'[]', where the text is empty, and for q'[a]]', where the first bracket is not followed by an apostrophe and so belongs to the text. An apostrophe as the delimiter needs no special case, because the closing pair is then simply two apostrophes.

The prefix can be q or nq in either case. A blank is not allowed as the delimiter, so for that text I report no alternative literal and the scanner goes on as it does now, with a word followed by a plain literal. The same holds when the text stops right after q and the apostrophe. An alternative literal that is never closed runs to the end of the text, which matches how an unterminated plain literal is treated.

The delimiter may also be a character beyond ASCII. The program's text is probably UTF-8, and in that case such a character takes several bytes. If I took only its first byte, the search for that byte followed by an apostrophe would fail, and the rest of the statement would disappear into the literal. So for a lead byte of 0xC0 or above I include the continuation bytes that follow it. In a single-byte code page this could take one byte too many, but only if the text begins with a byte from 0x80 to 0xBF right after such a delimiter, and I accept that.

The plain literal keeps its rule: an apostrophe ends it unless another one follows at once. I move that loop into LiteralEnd, so that one function answers where a literal ends in either notation. Indexing one past the last character is safe there, because a const std::string yields a null character at its size, which corresponds to what the at lambda returns beyond the end.

The comment case is separate but has the same effect. The scanner looks only for a line feed, so in select a -- key, a lone carriage return, then from t for update, it drops everything after the dashes and returns just SELECT and A. TStrings::SetText, however, documents that CR LF, LF and CR each end a line. A statement given to a query through its SQL strings therefore most likely reaches the server with the lock on a line of its own. Searching for the first of the two characters gives SELECT, A, FROM, T, FOR, UPDATE. With CR LF the comment now stops at the CR, and the remaining LF is skipped as white space, so the words are the same as before.

I considered normalising the line breaks of the whole text before scanning, but that copies the statement to solve something that a single search call handles. I also leave the signature and the result type of LocksRows alone, so callers need no adjustment.

Tests should pin both directions for the alternative notation: an apostrophe inside the literal followed by a real lock, and the words inside the literal without one. Worth adding are each bracket pair, a repeated plain delimiter such as q'!it's!', the nq prefix, upper case, an unterminated literal, and a multi-byte delimiter. A name that merely ends in q and a variable named :q should keep their reading. For comments, a lone CR, a lone LF and CR LF before FOR UPDATE should all report the lock.

@@ -20,6 +20,10 @@
 constexpr std::size_t kReleaseLength = 9;
 // The statement kind of a query after its parse.
 constexpr int kSelectStatement = 4;
+// The brackets that delimit an alternatively quoted literal, each with its counterpart at the same
+// place; any other delimiter closes with itself.
+constexpr std::string_view kOpeningBrackets = "[{(<";
+constexpr std::string_view kClosingBrackets = "]})>";
 
 bool Blank(unsigned char c) {
   return c <= ' ';
@@ -34,6 +38,46 @@
   return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
 }
 
+// The opening quote of the alternatively quoted literal (q'[...]', nq'[...]') that starts at i, or
+// npos when none starts there. A blank is no delimiter.
+std::size_t AlternativeQuote(const std::string& Sql, std::size_t i) {
+  const std::size_t n = Sql.size();
+  if (i < n && (Sql[i] == 'n' || Sql[i] == 'N')) ++i;
+  if (i + 2 >= n) return std::string::npos;
+  if ((Sql[i] != 'q' && Sql[i] != 'Q') || Sql[i + 1] != '\'') return std::string::npos;
+  if (std::isspace(static_cast<unsigned char>(Sql[i + 2]))) return std::string::npos;
+  return i + 1;
+}
+
+// The position after the alternatively quoted literal with its opening quote at Quote: it ends at
+// the closing delimiter with a quote right after it, and a quote anywhere else is text. One that is
+// never closed goes on to the end of the statement.
+std::size_t AlternativeLiteralEnd(const std::string& Sql, std::size_t Quote) {
+  const std::size_t open = Quote + 1;
+  std::size_t start = open + 1;
+  // a delimiter beyond ASCII is taken with its continuation bytes
+  if (static_cast<unsigned char>(Sql[open]) >= 0xC0)
+    while (start < Sql.size() && (static_cast<unsigned char>(Sql[start]) & 0xC0) == 0x80) ++start;
+  std::string closing = Sql.substr(open, start - open);
+  const std::size_t bracket = kOpeningBrackets.find(closing.front());
+  if (bracket != std::string_view::npos) closing.front() = kClosingBrackets[bracket];
+  closing += '\'';
+  const std::size_t end = Sql.find(closing, start);
+  return end == std::string::npos ? Sql.size() : end + closing.size();
+}
+
+// The position after the literal that starts at i, in either notation; i itself when no literal
+// starts there.
+std::size_t LiteralEnd(const std::string& Sql, std::size_t i) {
+  const std::size_t quote = AlternativeQuote(Sql, i);
+  if (quote != std::string::npos) return AlternativeLiteralEnd(Sql, quote);
+  if (Sql[i] != '\'') return i;
+  // a doubled quote inside a plain literal is a quote
+  for (++i; i < Sql.size(); ++i)
+    if (Sql[i] == '\'' && Sql[++i] != '\'') break;
+  return i;
+}
+
 // The words of a statement in order, upper-cased; every other token (a literal, a quoted name, a
 // number, a variable, an operator) stands as an empty word between them. Comments separate tokens
 // and are dropped.
@@ -43,25 +87,25 @@
   const auto at = [&](std::size_t i) { return i < n ? static_cast<unsigned char>(Sql[i]) : '\0'; };
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = at(i);
+    const std::size_t literalEnd = LiteralEnd(Sql, i);
     if (std::isspace(c)) {
       ++i;
     } else if (c == '-' && at(i + 1) == '-') {
-      i = Sql.find('\n', i);
+      // CR LF, LF and CR each end a line, as they do in the SQL strings of a query
+      i = Sql.find_first_of("\r\n", i);
       if (i == std::string::npos) i = n;
     } else if (c == '/' && at(i + 1) == '*') {
       const std::size_t end = Sql.find("*/", i + 2);
       i = end == std::string::npos ? n : end + 2;
-    } else if (NameStart(c)) {
+    } else if (NameStart(c) && literalEnd == i) {  // (the prefix of a literal is no word)
       std::size_t end = i;
       while (end < n && NameChar(at(end))) ++end;
       words.push_back(AnsiUpperCase(Sql.substr(i, end - i)));
       i = end;
     } else {
       // one token that is no word: it keeps the words around it apart
-      if (c == '\'') {
-        // a literal; a doubled quote inside it is a quote
-        for (++i; i < n; ++i)
-          if (at(i) == '\'' && at(++i) != '\'') break;
+      if (literalEnd != i) {
+        i = literalEnd;
       } else if (c == '"') {
         const std::size_t end = Sql.find('"', i + 1);
         i = end == std::string::npos ? n : end + 1;
